When a launcher or file manager starts the program with a `file://` address instead of a plain path, the address itself is treated as a path, so the saved report or folder it names is not opened. A `file://` address of something on this machine should open just as its plain path does, including names with escaped characters. Plain paths must keep working as they do now.

`StartProgram` takes the first command-line parameter, turns it into bytes with `PathBytes`, and gives the result to `IsSavedReportFile`, then to `LoadSavedReport` or `ScanPath`. `PathBytes` only changes the text encoding, so an address keeps its scheme and its percent escapes. The comment above that code names a file manager's Open With as a source of the parameter, and desktop launchers can be set up to pass addresses instead of paths. The case therefore belongs to this function.

With `file:///srv/old.mxf`, the present code looks for a relative path that begins with a folder called `file:`. `IsSavedReportFile` accepts regular files only, so it normally answers false, and the archive's address goes to `ScanPath` as a folder to scan. With the new lines `path` is `/srv/old.mxf`, and the existing choice between loading and scanning works on the real file. Likewise `file:///srv/My%20Files` reaches the scan as `/srv/My Files`, whereas today it arrives with the scheme and `%20` still in it.

I convert the parameter before that choice is made, in one helper, so both branches receive the same path. `QUrl::toLocalFile` would be shorter, but it returns a `QString`, and the engine keeps names as the bytes the file system gave. An escape such as `%E9` that is not valid UTF-8 would probably not survive that detour. Taking the fully encoded path from `QUrl` and decoding it with `QByteArray::fromPercentEncoding` keeps the exact byte. `toLocalFile` also puts a host name in front of the path, which is wrong for `file://localhost/srv`. The helper therefore accepts an empty host, `localhost` and this machine's own name, and uses the path alone.

Some addresses do not name a local file clearly: those with another machine's host, an empty path, an escaped NUL byte, or a query or fragment. A bare `#` or `?` would otherwise cut the name short, and a different folder could be scanned without the user noticing. For all of these the helper returns the parameter as given, so they behave as they do today. A parameter that does not start with `file://` returns through `PathBytes` before any address parsing, so a plain path containing `%20` or `#` is not decoded. The one reading that changes is a relative path that really starts with a folder named `file:` followed by two slashes, and it can still be written with `./` in front.

Tests can go through `StartProgram` with a temporary folder whose name contains a space, and check that its address yields a report for the same path as the plain parameter. A saved archive given by address should be loaded rather than scanned. I would also pin down the `localhost` form, a name with an escaped `#`, and a plain path that contains a literal `%20`, which must stay undecoded. An address with a foreign host should still be passed on unchanged.

@@ -1,5 +1,8 @@
 #include "mainwindow/frame/Startup.h"
 
+#include <QByteArray>
+#include <QSysInfo>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -28,6 +31,28 @@
 constexpr const char* kFiltersMissing =
     "Folioscope Pro is not installed properly, Filters file missing !";
 constexpr const char* kSettingsMissing = "Folioscope is not installed properly, please reinstall !";
+
+// True when the host of a "file://" address means this machine.
+bool IsThisMachine(const QString& host) {
+    return host.isEmpty() || host == QLatin1String("localhost") ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a command-line parameter names: the parameter itself, or the local path of a
+// "file://" address (some launchers pass those). The escapes are decoded to bytes, not to text,
+// so a name that is not valid UTF-8 survives. An address that does not clearly name something on
+// this machine is returned as given.
+std::string ArgumentPath(const QString& argument) {
+    const std::string asGiven = PathBytes(argument);
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return asGiven;
+    const QUrl url(argument);
+    // A bare '?' or '#' would cut the name short and open something else.
+    if (!IsThisMachine(url.host()) || url.hasQuery() || url.hasFragment()) return asGiven;
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    const QByteArray path = QByteArray::fromPercentEncoding(encoded);
+    if (path.isEmpty() || path.contains('\0')) return asGiven;
+    return path.toStdString();
+}
 
 void ShowStartupError(const std::string& text) {
     Prompt().MessageBox(text, "Error", TMsgIcon::Error);
@@ -86,7 +111,7 @@
     // The user already said what to open (a file manager's Open With, a command line): no
     // Getting Started window and no Folder Browser stand before it. A saved report (an archive
     // or an ncdu export) is loaded; anything else is scanned.
-    const std::string path = PathBytes(arguments.front());
+    const std::string path = ArgumentPath(arguments.front());
     window->RunCommand([&window, &path] {
         if (IsSavedReportFile(path))
             window->DiskReportCommands().LoadSavedReport(path);
